The texts that explain why a drop was refused are matched to `DropRefusal` only by their position in a table, and no row says which reason it belongs to. If a row is swapped, left out or repeated, or a new reason is inserted among the present ones, the program still builds. It then shows the user a wrong explanation or reads past the table. Make each refusal text state its reason, and make the build stop on such a mismatch. The texts shown today must stay the same in English, Slovak and Czech.

`DropRefusalText` casts the `DropRefusal` to an `int` and uses it as an index into `kRefusals`, then passes that row to `InLanguage`. A row holds three strings and nothing else, so its position is the only link between a text and its reason. The comment above the table admits this: rows must stay in the enum's order, and a new refusal needs a matching row. Nothing enforces either rule. The array has no declared length, so the compiler accepts any number of rows in any order.

Two examples show what goes wrong. `DropRefusal::TooLarge` has the value 2, and the row at index 2 says "the shortcut file is too large." If someone swaps that row with the next one, the program builds, and an oversized shortcut is reported as "the shortcut file is not a text file." The second case is a new reason inserted between `NotUtf8` and `TooLong`. It takes the value 7 and shows the text about 255 characters, `TooLong` shows the text about a full path, and `Unreadable` becomes 10, which is past the last of the ten rows.

I want each row to carry its own `DropRefusal` value beside its three texts, so a small struct `RefusalRow` replaces the bare array of strings. The table becomes `constexpr`, and a `constexpr` function, `RefusalRowsInOrder`, walks it. The function compares each row's reason with a running count and finally requires that the count is one more than the value of `Unreadable`. A `static_assert` on its result turns any disagreement into a build failure. In the swap example, the row at index 2 names `Binary`, whose value is 3, so the check is false. In the insertion example, the row at index 7 names `TooLong`, whose value is now 8, so the build stops again. If the last row is deleted, the count ends at 9 instead of 10, which also fails.

I considered searching the table by reason at run time, which would make the row order irrelevant. It would still need a check for missing and repeated rows, and a missing one would otherwise only show up when a user meets that refusal. A `switch` with one case per reason would also pair names with texts, but it turns the data into code, and a forgotten case is at best a compiler warning that depends on the build flags. With the order proven at compile time, the direct index is correct and the lookup stays a single expression. A bare assertion on the number of rows would be shorter, but it would miss two swapped rows.

One limit follows from the enum, which has no closing `Count` member as `LinksTextId` does. The check therefore has to name the last reason itself. A reason added after `Unreadable` does not trip the assertion, so whoever adds one must also put its name in `RefusalRowsInOrder`. I state that in the comment on the function, because the header is outside this change. `kTexts` stays as it is: its length is already fixed by `LinksTextId::Count`, and its rows still depend on their position, so the opening comment has to describe the two tables separately.

For callers nothing changes. `DropRefusalText` keeps its signature, and for `TooLarge` in English it returns the same sentence before and after. `None` keeps its row of empty strings, because it occupies index 0 and the order check starts there. `InLanguage` takes a reference to an array of three constant pointers, and the `Texts` member of a constant row has exactly that type, so the call needs no conversion.

The assertion covers the order and the number of rows, but it cannot tell whether a sentence really describes the reason written beside it. A test should pin that down by calling `DropRefusalText` for all ten values in each of the three languages and comparing the exact strings, including the empty result for `None`. The rows that wrap over two lines deserve particular care, since their closing braces change while their wording must not.

@@ -1,8 +1,9 @@
 /*
  * Maps each text id of the links module, and each reason a drop was refused, to a row of three
  * strings (English, Slovak, Czech) and hands that row to InLanguage to get the one for the
- * program's language. Each row is found only by its enum's integer value, so a row's place in its
- * table is what it means. Moving or inserting a row changes which text every later id gets.
+ * program's language. Each row is found by its enum's integer value. A row of kTexts means only
+ * what its place says, so moving or inserting one changes which text every later id gets. A row of
+ * kRefusals also names its reason, and the build stops when the name and the place disagree.
  */
 #include "links/LinkTexts.h"
 
@@ -11,6 +12,12 @@
 namespace kvz {
 
 namespace {
+
+// A reason a drop was refused and its text in the three languages.
+struct RefusalRow {
+    DropRefusal Refusal;
+    const char* Texts[3];
+};
 
 // clang-format off
 const char* const kTexts[static_cast<int>(LinksTextId::Count)][3] = {
@@ -33,34 +40,44 @@
     {"All files (*)", "Všetky súbory (*)", "Všechny soubory (*)"},
 };
 
-// Rows are indexed by DropRefusal's integer value, so they must stay in that enum's order. Unlike
-// kTexts, whose size is fixed by LinksTextId::Count, this table's length is only the number of
-// rows written, and adding a refusal needs a matching row here.
-const char* const kRefusals[][3] = {
-    {"", "", ""},
-    {"the drop holds no file and no web address.", "pustené položky neobsahujú súbor ani webovú adresu.",
-     "puštěné položky neobsahují soubor ani webovou adresu."},
-    {"the shortcut file is too large.", "súbor odkazu je príliš veľký.", "soubor odkazu je příliš velký."},
-    {"the shortcut file is not a text file.", "súbor odkazu nie je textový súbor.", "soubor odkazu není textový soubor."},
-    {"the shortcut file holds no web address.", "súbor odkazu neobsahuje webovú adresu.", "soubor odkazu neobsahuje webovou adresu."},
-    {"the address or file name holds control characters.", "adresa alebo názov súboru obsahuje riadiace znaky.",
-     "adresa nebo název souboru obsahuje řídicí znaky."},
-    {"the text is not valid UTF-8.", "text nie je platný UTF-8.", "text není platný UTF-8."},
-    {"the address or file name is longer than 255 characters.", "adresa alebo názov súboru je dlhší ako 255 znakov.",
-     "adresa nebo název souboru je delší než 255 znaků."},
-    {"the file name is not a full path, or it climbs with \"..\".", "názov súboru nie je úplná cesta alebo obsahuje \"..\".",
-     "název souboru není úplná cesta nebo obsahuje \"..\"."},
-    {"the shortcut file cannot be read.", "súbor odkazu sa nedá prečítať.", "soubor odkazu nelze přečíst."},
+// Rows are indexed by DropRefusal's integer value, so they must stay in that enum's order;
+// RefusalRowsInOrder checks it.
+constexpr RefusalRow kRefusals[] = {
+    {DropRefusal::None, {"", "", ""}},
+    {DropRefusal::NothingUsable, {"the drop holds no file and no web address.", "pustené položky neobsahujú súbor ani webovú adresu.",
+     "puštěné položky neobsahují soubor ani webovou adresu."}},
+    {DropRefusal::TooLarge, {"the shortcut file is too large.", "súbor odkazu je príliš veľký.", "soubor odkazu je příliš velký."}},
+    {DropRefusal::Binary, {"the shortcut file is not a text file.", "súbor odkazu nie je textový súbor.", "soubor odkazu není textový soubor."}},
+    {DropRefusal::NoUrlLine, {"the shortcut file holds no web address.", "súbor odkazu neobsahuje webovú adresu.",
+     "soubor odkazu neobsahuje webovou adresu."}},
+    {DropRefusal::ControlCharacters, {"the address or file name holds control characters.", "adresa alebo názov súboru obsahuje riadiace znaky.",
+     "adresa nebo název souboru obsahuje řídicí znaky."}},
+    {DropRefusal::NotUtf8, {"the text is not valid UTF-8.", "text nie je platný UTF-8.", "text není platný UTF-8."}},
+    {DropRefusal::TooLong, {"the address or file name is longer than 255 characters.", "adresa alebo názov súboru je dlhší ako 255 znakov.",
+     "adresa nebo název souboru je delší než 255 znaků."}},
+    {DropRefusal::RelativePath, {"the file name is not a full path, or it climbs with \"..\".", "názov súboru nie je úplná cesta alebo obsahuje \"..\".",
+     "název souboru není úplná cesta nebo obsahuje \"..\"."}},
+    {DropRefusal::Unreadable, {"the shortcut file cannot be read.", "súbor odkazu sa nedá prečítať.", "soubor odkazu nelze přečíst."}},
 };
 // clang-format on
+
+// Whether kRefusals has one row for each reason, in the enum's order. Unreadable is the enum's
+// last reason; one added after it must be named here instead.
+constexpr bool RefusalRowsInOrder() {
+    int value = 0;
+    for (const RefusalRow& row : kRefusals)
+        if (static_cast<int>(row.Refusal) != value++) return false;
+    return value == static_cast<int>(DropRefusal::Unreadable) + 1;
+}
+static_assert(RefusalRowsInOrder(), "kRefusals needs one row for each DropRefusal, in the enum's order");
 
 } // namespace
 
 // The id must be one of the named texts: Count, or any value past it, would index beyond kTexts.
 std::string LinksText(LinksTextId id) { return InLanguage(kTexts[static_cast<int>(id)]); }
 
-// The refusal is cast straight to a row index with no check, so every DropRefusal value needs its
-// own row in kRefusals.
-std::string DropRefusalText(DropRefusal refusal) { return InLanguage(kRefusals[static_cast<int>(refusal)]); }
+// The refusal is cast straight to a row index: RefusalRowsInOrder has shown at compile time that
+// the row there is the refusal's own.
+std::string DropRefusalText(DropRefusal refusal) { return InLanguage(kRefusals[static_cast<int>(refusal)].Texts); }
 
 } // namespace kvz
